The hand-worked fixtures for the CPU reference leave several of its rules unchecked. There is no VALID convolution, no ordinary or transposed convolution with more than one input and output channel, and no case for ReLU, logistic or Add layers. A mistake in tap order or padding there would go unnoticed, and the reference is what GPU layers are meant to be compared with. Please add small cases for these, with values that can be worked out by hand and that come out different if the taps, biases or activation are applied the wrong way.

The reference exists so that a GPU layer's read-back can be compared with the same layer computed plainly on the CPU. If the reference gets a convention wrong, that comparison points at the wrong side, so its rules need fixtures that do not depend on either implementation. The layer description documents more than the fixtures pin down: a Valid padding mode, taps in [out][kh][kw][in] order for both Conv2D and TransposeConv2DBias, standalone Relu and Logistic, and Add with a fused activation.

The biggest gap is tap order. The ramp convolution sums a one-channel input into a one-channel output, and the transposed fixture's result, 1.5 to 4.5 and 10.5 to 40.5, also has one channel. With one channel on each side, the in and out dimensions have size 1, so [out][kh][kw][in] and [kh][kw][in][out] address the same taps. kHalves has the same blind spot for biases, because its two values are equal and swapping them changes nothing.

To tell the orders apart I want two input channels, two output channels and taps that are all different. An array counting from 1 to 16 does this and is easy to index by eye. It serves both operators: a 1 × 2 convolution with two channels on each side uses the first eight taps, and a 2 × 2 transposed convolution uses all sixteen. The biases become 0.5 and -0.5, so using one channel's bias for the other shows up as well.

For the convolution, the input 1, 10, 100, 1000 makes the arithmetic readable. The first output is 1 + 20 + 300 + 4000, which is 4321, and the second is 5 + 60 + 700 + 8000, which is 8765. With the biases, the expected values are 4321.5 and 8764.5. A reference that took the output channel as innermost would pick taps 1, 3, 5 and 7 for the first output and produce 7531.5. The one-channel ramp fixture gives 45 for its first element under either reading, so it cannot catch that mistake. All of these values are exact in float32, so the fixed tolerance of 1e-5 is no problem at this magnitude.

The transposed case takes a single pixel with channels 1 and 10 and writes one 2 × 2 block. The first output channel is 21, 43, 65, 87 and the second is 109, 131, 153, 175 before the biases. The expected list interleaves them, because channels are innermost in a tensor: 21.5, 108.5, 43.5, 130.5 and so on. I keep the 2 × 2 kernel with stride 2 so that the channel order is the only new thing in this fixture, and any failure is easy to read.

For Valid padding I reuse the 4 × 4 ramp and the all-ones 3 × 3 kernel at stride 1. Each window lies wholly inside the input, and its sum is nine times its centre, so the centres 5, 6, 9 and 10 give 45, 54, 81 and 90. If the reference ignored the mode and put one pixel of padding before the input, the first output would be 0 + 1 + 4 + 5, which is 10.

The activations are short. Relu on -4, -1, 0, 1, 7 must return 7 for the last element, which separates it from ReLU6. Logistic at 0 and at plus or minus ln 3 gives 0.5, 0.75 and 0.25, so I can write ln 3 as a literal without including a maths header. For Add, operands of the same size with a fused Relu cover both the plain sum and where the clamp goes: 2 and -20 must give 0, while 3 and -1 must give 2. Clamping the operands first would give 2 and 3 instead.

I considered resize cases with aligned corners or with neither flag set, but the description only names those flags and does not spell out the sampling formula, so I leave them out. Everything fits the existing table, so the new cases are just further entries in layerCases and need no new test body. The existing expectations stay as they are.

@@ -42,6 +42,9 @@
 const float kTaps2x2[4] = {1, 2, 3, 4};
 const float kCentreTaps3x3x2[18] = {0, 0, 0, 0, 0, 0, 0, 0, 7, 2, 0, 0, 0, 0, 0, 0, 0, 0};
 const float kHalves[2] = {0.5f, 0.5f};
+// All different, so that reading taps or biases in another order changes the result.
+const float kCountingTaps[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const float kUnequalBiases[2] = {0.5f, -0.5f};
 
 std::vector<LayerCase> layerCases() {
   std::vector<LayerCase> cases;
@@ -56,6 +59,25 @@
     cases.push_back({"stride-2 SAME convolution pads after", conv, {2, 2, 1}, ramp4x4, {},
                      {0 + 1 + 2 + 4 + 5 + 6 + 8 + 9 + 10, 2 + 3 + 6 + 7 + 10 + 11, 8 + 9 + 10 + 12 + 13 + 14,
                       10 + 11 + 14 + 15}});
+  }
+  {
+    // VALID pads nothing: each output is a whole 3 × 3 window of the ramp, nine times its centre.
+    Layer conv = layerOf(LayerOp::Conv2D);
+    conv.kernelHeight = conv.kernelWidth = 3;
+    conv.padding = Padding::Valid;
+    conv.weights = kOnes3x3;
+    conv.bias = kZero;
+    cases.push_back({"VALID convolution pads nothing", conv, {2, 2, 1}, ramp4x4, {}, {45, 54, 81, 90}});
+  }
+  {
+    // Taps in [out][ky][kx][in] order: 1 to 4 make the first output channel, 5 to 8 the second.
+    Layer conv = layerOf(LayerOp::Conv2D);
+    conv.kernelWidth = 2;
+    conv.padding = Padding::Valid;
+    conv.weights = kCountingTaps;
+    conv.bias = kUnequalBiases;
+    cases.push_back({"convolution taps and biases per output channel", conv, {1, 1, 2},
+                     tensorOf({1, 2, 2}, {1, 10, 100, 1000}), {}, {4321.5f, 8764.5f}});
   }
   {
     // Channels innermost in [ky][kx][channel]; only the centre tap reaches a 1 × 1 input.
@@ -84,6 +106,22 @@
     cases.push_back({"2 × 2 stride-2 transposed convolution", transposed, {2, 4, 1}, tensorOf({1, 2, 1}, {1, 10}),
                      {}, {1.5f, 2.5f, 10.5f, 20.5f, 3.5f, 4.5f, 30.5f, 40.5f}});
   }
+  {
+    // The same order with two channels on each side: 1 to 8 make the first output channel.
+    Layer transposed = layerOf(LayerOp::TransposeConv2DBias);
+    transposed.kernelHeight = transposed.kernelWidth = 2;
+    transposed.strideY = transposed.strideX = 2;
+    transposed.weights = kCountingTaps;
+    transposed.bias = kUnequalBiases;
+    cases.push_back({"transposed convolution taps and biases per output channel", transposed, {2, 2, 2},
+                     tensorOf({1, 1, 2}, {1, 10}), {},
+                     {21.5f, 108.5f, 43.5f, 130.5f, 65.5f, 152.5f, 87.5f, 174.5f}});
+  }
+  cases.push_back({"ReLU has no upper clamp", layerOf(LayerOp::Relu), {1, 5, 1},
+                   tensorOf({1, 5, 1}, {-4, -1, 0, 1, 7}), {}, {0, 0, 0, 1, 7}});
+  // The logistic of ln 3 is 3/4.
+  cases.push_back({"logistic", layerOf(LayerOp::Logistic), {1, 3, 1},
+                   tensorOf({1, 3, 1}, {-1.0986123f, 0, 1.0986123f}), {}, {0.25f, 0.5f, 0.75f}});
   cases.push_back({"hard swish", layerOf(LayerOp::HardSwish), {1, 5, 1}, tensorOf({1, 5, 1}, {-4, -1, 0, 1, 4}),
                    {}, {0, -1.0f / 3.0f, 0, 2.0f / 3.0f, 4}});
   cases.push_back({"global mean per channel", layerOf(LayerOp::GlobalMean), {1, 1, 2},
@@ -93,6 +131,14 @@
     mul.secondInput = 2;
     cases.push_back({"a 1 × 1 operand broadcasts per channel", mul, {1, 2, 2}, tensorOf({1, 2, 2}, {1, 2, 3, 4}),
                      tensorOf({1, 1, 2}, {10, 100}), {10, 200, 30, 400}});
+  }
+  {
+    // The fused activation clamps the sum, not the operands.
+    Layer add = layerOf(LayerOp::Add);
+    add.secondInput = 2;
+    add.activation = Activation::Relu;
+    cases.push_back({"same-size addition, fused ReLU clamps the sum", add, {1, 2, 2},
+                     tensorOf({1, 2, 2}, {1, 2, 3, -4}), tensorOf({1, 2, 2}, {10, -20, -1, 5}), {11, 0, 2, 1}});
   }
   return cases;
 }
